A client that asks for protocol version 2025-03-26 gets it agreed, but is then answered as if it spoke the latest version. Tool data arrives in `structuredContent`, and `tools/list` carries `outputSchema` and a top-level `title`, none of which that version defines. Such a client may miss what a tool returned.

For sessions agreed on 2025-03-26, send tool data as a JSON text item in `content` instead, give each tool's title in its annotations, and omit `outputSchema` and the `title` in `serverInfo`. Sessions on the other accepted versions, or without an `initialize`, must see no change.

The server agrees to three protocol versions: `latestProtocolVersion`, which is 2025-06-18, and the two strings in `otherVersions`, 2025-11-25 and 2025-03-26. `initialize` stores the agreed string in `session.protocolVersion`. The answers do not depend on it, though. `toolListJson` takes no argument and builds one list for every client, `callToolMethod` is not given the session at all, and the `serverInfo` object is a fixed literal.

That matters for 2025-03-26 because the fields in question are younger than it. `outputSchema` on a tool, `structuredContent` on a tool result, and `title` beside a `name` all came into the protocol with 2025-06-18. A client written for 2025-03-26 has tool annotations, including a `title` inside them, and it has content items. It has no reason to look at the newer fields.

The tool list and `serverInfo` are a mild problem, since unknown JSON fields are normally ignored. The tool result is the serious one. A `ToolResult` holds content items and an optional `structured` value, and the tools are described as giving structured content plus a short text. When the data itself is only in `structured`, a 2025-03-26 client shows the short text and never learns that the rest exists.

One way out is to stop accepting 2025-03-26. I reject that, because `supportedProtocolVersion` also judges the `MCP-Protocol-Version` header in the HTTP transport, so clients that connect today would be turned away. Another way is to add the JSON text to every result whatever the version. That would double the payload for clients that already read `structuredContent`, and it would change answers that are right as they stand.

So the answers should follow the agreed version. The first question is how to decide what a version knows. The strings are dates, so a comparison such as `version < "2025-06-18"` looks tempting. It goes wrong for a session that never sent `initialize`: its `protocolVersion` is empty, and an empty string sorts before any date, so that session would lose its structured output.

I prefer a small table, `versionTable`, which pairs each accepted version with a `structuredOutput` flag. It replaces `otherVersions`, so the list of accepted versions and the knowledge about them cannot drift apart. `supportedProtocolVersion` becomes a lookup in that table. It still accepts exactly the same three strings and refuses everything else, which is what the HTTP header check needs.

`takesStructuredOutput` answers the question for a session. When the lookup finds nothing, it returns true, so a session without an agreed version is treated like one on the latest version. That keeps today's answers for a caller that passes a fresh `ClientSession` straight to `handle` or `handleText`. One flag is enough, because all the differences handled here arrive with the same version.

For `tools/list`, the construction of one entry moves into `toolEntry`, and `buildToolList` collects the entries for one form of the list. In the older form `outputSchema` is left out, since that version has no field for it. The title is not dropped: it goes into the annotations, where 2025-03-26 expects it. If the annotations already hold a `title`, that one wins. If a tool has a title but null annotations, assigning the key turns the null into an object, and the entry then carries annotations with just the title.

The list is currently built once and shared through a function-local static, and I want to keep that property. `toolListJson` therefore holds two statics, one per form, and each is initialized the first time a client of that kind asks. The guarantee that concurrent first calls initialize a static only once applies to both. A process that only ever serves current clients never builds the older list.

For `tools/call`, `callToolMethod` needs the session, so its declaration, its definition and the call in `handle` all gain that parameter. After `callTool` returns, a session without structured output has its result passed through `structuredAsText`, which appends a text item with the serialized value and resets the optional. `toolResultJson` then probably writes no `structuredContent`, because the value is absent, just as for a tool that returns no data. I still have to check that. A result without structured data is not touched.

Serializing needs some care. `dump` in the JSON library throws by default on a string that is not valid UTF-8, and memory or screen contents from an emulated machine could plausibly contain one. The outgoing message goes through `messageText`, which repairs such strings, so a throw at this earlier point would be a new failure. I pass `error_handler_t::replace` to `dump`, which substitutes the invalid bytes and always returns text. The text item goes after the existing items, so the short text stays first.

Take a client that sends `initialize` with `protocolVersion` 2025-03-26. Today it gets that version back, with `serverInfo` holding the name `ollendor`, the title `Ollendor` and the version `1.0`. Afterwards it gets the same agreed version, and `serverInfo` holds only the name and the version. Suppose it then calls a tool whose structured value is `{"pc":32768}`. Today that object reaches `toolResultJson` as `structured`. Afterwards `content` ends with an item of type `text` whose text is `{"pc":32768}`. With 2025-06-18 agreed, both answers are what they are today.

`initialize` has to ask about the session after it has stored the new version, not before, because a second `initialize` may agree on a different one. For the same reason I do not keep the flag as separate state: it is derived from `protocolVersion` at each request, so a session that moves from 2025-03-26 to 2025-06-18 gets the newer form at once. An unsupported version still falls back to the latest and gets the full form with it.

Tests should pin down both sides. With 2025-03-26 agreed, no listed tool has `outputSchema` or a top-level `title`, each tool's title is in its annotations, and a tool with structured data returns it as parseable JSON in the last text item with no `structuredContent`. With 2025-06-18, with 2025-11-25 and with an untouched `ClientSession`, the list and the results keep the newer fields. One case should also ask for the list in both forms within the same process, since the two statics must not be mixed up. One thing left to check is whether some tool already puts the same JSON in its short text; the older client would then merely see it twice.

@@ -3,7 +3,9 @@
  * passes the value to handle, which checks the envelope in a fixed order: object, id, jsonrpc,
  * method, then params. It then routes initialize, ping, tools/list and tools/call. initialize
  * records the agreed version in the caller's ClientSession, and tools/call runs the named tool
- * through the MachineAccess it is given. Notifications and responses get no answer.
+ * through the MachineAccess it is given. A client that agreed to a version without structured
+ * output is sent a tool's data as text and its title as an annotation. Notifications and
+ * responses get no answer.
  */
 #include "automation/protocol.h"
 
@@ -13,35 +15,77 @@
 
 namespace {
 
-// Versions accepted besides latestProtocolVersion; a client that asks for one of these gets it
-// back.
-constexpr const char* otherVersions[] = {"2025-11-25", "2025-03-26"};
-
-const Json& toolListJson()
-{
-    // Built once, on first use, from toolList and shared by every tools/list answer. A
-    // function-local static is initialized once even when several threads call it first.
-    static const Json list = [] {
-        Json tools = Json::array();
-        for (const Tool& tool : toolList()) {
-            Json entry = {{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}};
-            // Optional fields are left out rather than sent empty or null.
-            if (!tool.title.empty())
-                entry["title"] = tool.title;
-            if (!tool.annotations.is_null())
-                entry["annotations"] = tool.annotations;
-            if (!tool.outputSchema.is_null())
-                entry["outputSchema"] = tool.outputSchema;
-            tools.push_back(std::move(entry));
-        }
-        return Json{{"tools", std::move(tools)}};
-    }();
-    return list;
+// A version this server accepts, and what it may send to a client that agreed to it.
+struct VersionRules {
+    const char* version;
+    // The version defines outputSchema, structuredContent and a title beside a name.
+    bool structuredOutput;
+};
+
+// Every version accepted; a client that asks for one of these gets it back.
+constexpr VersionRules versionTable[] = {
+    {latestProtocolVersion, true},
+    {"2025-11-25", true},
+    {"2025-03-26", false},
+};
+
+const VersionRules* findVersion(std::string_view version)
+{
+    for (const VersionRules& rules : versionTable)
+        if (version == rules.version)
+            return &rules;
+    return nullptr;
+}
+
+bool takesStructuredOutput(const ClientSession& session)
+{
+    // A session that has agreed to no version yet is answered as one on the latest.
+    const VersionRules* rules = findVersion(session.protocolVersion);
+    return !rules || rules->structuredOutput;
+}
+
+Json toolEntry(const Tool& tool, bool structuredOutput)
+{
+    Json entry = {{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}};
+    Json annotations = tool.annotations;
+    // Optional fields are left out rather than sent empty or null.
+    if (!tool.title.empty()) {
+        // Versions without a title beside the name have one among the annotations.
+        if (structuredOutput)
+            entry["title"] = tool.title;
+        else if (!annotations.contains("title"))
+            annotations["title"] = tool.title;
+    }
+    if (!annotations.is_null())
+        entry["annotations"] = std::move(annotations);
+    if (structuredOutput && !tool.outputSchema.is_null())
+        entry["outputSchema"] = tool.outputSchema;
+    return entry;
+}
+
+Json buildToolList(bool structuredOutput)
+{
+    Json tools = Json::array();
+    for (const Tool& tool : toolList())
+        tools.push_back(toolEntry(tool, structuredOutput));
+    return Json{{"tools", std::move(tools)}};
+}
+
+const Json& toolListJson(bool structuredOutput)
+{
+    // Each form is built once, on first use, and shared by every tools/list answer that needs
+    // it. A function-local static is initialized once even when several threads call it first.
+    if (structuredOutput) {
+        static const Json list = buildToolList(true);
+        return list;
+    }
+    static const Json olderList = buildToolList(false);
+    return olderList;
 }
 
 // Declared ahead so handle can call them; they are defined after it.
 Json initialize(const Json& params, ClientSession& session);
-Json callToolMethod(const Json& id, const Json& params, MachineAccess& machine);
+Json callToolMethod(const Json& id, const Json& params, const ClientSession& session, MachineAccess& machine);
 
 bool validId(const Json& id)
 {
@@ -49,16 +93,22 @@
     return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// Moves a result's structured data into a last text item, for a client that knows only content.
+void structuredAsText(ToolResult& result)
+{
+    if (!result.structured)
+        return;
+    // A string that is not valid UTF-8 is repaired here; by default dump would throw.
+    Json item = {{"type", "text"}, {"text", result.structured->dump(-1, ' ', false, Json::error_handler_t::replace)}};
+    result.content.push_back(std::move(item));
+    result.structured.reset();
+}
+
 } // namespace
 
 bool supportedProtocolVersion(std::string_view version)
 {
-    if (version == latestProtocolVersion)
-        return true;
-    for (const char* other : otherVersions)
-        if (version == other)
-            return true;
-    return false;
+    return findVersion(version) != nullptr;
 }
 
 bool McpProtocol::isInitializeRequest(const Json& message)
@@ -123,9 +173,9 @@
     if (method == "ping")
         return resultMessage(id, Json::object());
     if (method == "tools/list")
-        return resultMessage(id, toolListJson());
+        return resultMessage(id, toolListJson(takesStructuredOutput(session)));
     if (method == "tools/call")
-        return callToolMethod(id, params, machine);
+        return callToolMethod(id, params, session, machine);
     // The name is clipped to 60 bytes, so a long method name cannot bloat the error.
     return errorMessage(id, rpc::methodNotFound, "Method not found: " + clipped(method, 60));
 }
@@ -142,16 +192,19 @@
     // Each initialize overwrites the session's version.
     session.initialized = true;
     session.protocolVersion = version;
+    Json serverInfo = {{"name", "ollendor"}, {"version", "1.0"}};
+    if (takesStructuredOutput(session))
+        serverInfo["title"] = "Ollendor";
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", {{"listChanged", false}}}}},
-            {"serverInfo", {{"name", "ollendor"}, {"title", "Ollendor"}, {"version", "1.0"}}},
+            {"serverInfo", std::move(serverInfo)},
             {"instructions",
              "Controls a running Memotech MTX emulator: run, pause, step (also backwards), breakpoints, "
              "registers, memory, disassembly, devices, screenshots, keys, tapes and saved states. Addresses are "
              "numbers 0-65535; memory goes as hex text."}};
 }
 
-Json callToolMethod(const Json& id, const Json& params, MachineAccess& machine)
+Json callToolMethod(const Json& id, const Json& params, const ClientSession& session, MachineAccess& machine)
 {
     if (!params.contains("name") || !params["name"].is_string())
         return errorMessage(id, rpc::invalidParams, "Invalid params: tools/call needs the tool's name");
@@ -162,7 +215,10 @@
     // The arguments are passed on as given; their type is not checked here.
     const Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
     // Whatever callTool returns goes back inside a result, not as a JSON-RPC error.
-    return resultMessage(id, toolResultJson(callTool(*tool, arguments, machine)));
+    ToolResult result = callTool(*tool, arguments, machine);
+    if (!takesStructuredOutput(session))
+        structuredAsText(result);
+    return resultMessage(id, toolResultJson(result));
 }
 
 } // namespace
